A mistake in the parameter table can get through the build and only show up in the editor or a saved project. Defaults are stored exactly as the table spells them, so a misspelt choice default would not match any entry of its list. Also, the fallback baud rate relies on a fixed position in the list. Please make the build refuse a flag or choice default that is not a valid value, columns that do not suit the row's kind, and visibility rules that loop. The baud fallback should follow "4800" wherever it stands. Values, lists and results must stay as they are today.

ParGen_Defaults copies each row's fallback into values with QString::fromUtf8, and its comment says outright that the text is not passed through Read_Value. That is reasonable, because a default ought to be valid already. The trouble is that nothing near it confirms that. The three static_asserts I can build on cover the number of rows, the key order, and the rules and label controls; as their messages read, none of them speaks about the default column.

Suppose someone types "None" as the default of a parity row. The list in Par_Choices holds "NONE", "ODD" and "EVEN", so the present code builds and stores "None", and a search of the list for that text gives -1. The header promises that Choice returns -1 only when values was set by hand, so such a typo breaks a documented promise. With the new check the same row stops the build, because Entry_Position finds no "None" among the parity entries.

Callers would not necessarily make the mistake obvious. The broker test wraps m_.Choice(ParKey::MQTT_Will_QoS) in std::max(0, ...), so a wrong QoS default would quietly become position 0 there. A fault in a constant table is best reported when the table is compiled, with a message that says which property is broken, and not by a symptom several layers away.

The reason this is not checked already is where the entries live. They are written as initialisers of static QStringList objects inside Par_Choices, and a QStringList cannot be read in a constant expression here. So the first step is to hold the entries as constexpr arrays of const char*, with List_Entries giving a span over the right array and Entry_Position searching it. After that, checking a default is an ordinary comparison of std::string_view values.

I do not want the spellings to exist twice, once for the compiler and once for the program, since the two copies could drift apart and the check would then prove nothing. Par_Choices therefore builds its static lists from the same arrays through Entry_Texts. It still returns a reference to a list that is built once, and each list has the same entries in the same order, so the editor's addItems call receives what it receives today.

The obvious alternative is to send every default through Read_Value in ParGen_Defaults. I reject it because it would hide the mistake. A flag default of "yes" would silently become "0", and a misspelt baud rate would silently become the fallback rate. The table would then say one thing and the program would do another. Refusing to build keeps the default column literally true, and it leaves ParGen_Defaults as the plain copy it is.

Defaults_Valid deliberately looks at two kinds of row. A Flag default has to be "0" or "1", which are the two spellings a flag is written with. A Choice default has to be an entry of its own list, compared exactly, so "1 Bit" is refused although the file reader would accept that case. Free text has no such set of valid values, and an empty text default is legitimate, so Text rows are left alone.

The list column also has to agree with the kind column. In Read_Value the ParList::None case says that a Choice row without a list keeps its default whatever the file says, which means that the user's saved setting would be ignored. I want that combination to be impossible, so Columns_Match_Kind demands a list for a Choice row and no list for any other row. The case itself stays, because the switch should still name every enumerator, but its comment has to change.

The same function can cover the remaining columns that only make sense for one kind. The decimal_flag column describes how a flag's text is read, so it belongs to Flag rows. An octet number, a maximum length and the multi-line mark describe typed text, so they belong to Text rows. The table is positional with many columns, and a value that slips into the neighbouring column is exactly the error that a reviewer overlooks.

The third property concerns visible_while. The header says a field shows only while its flag is on and the flag's own field is shown, so the lookup probably follows the rules recursively. A rule that names its own key, or two flags that name each other, would then never finish once those flags are on. Visible_Chains_End follows each chain and gives up at Par_Key_Count steps. A chain without a repeated key cannot have that many steps, so reaching the limit proves a loop.

Baud_to_Index has a related weakness. It returns the literal 2 for a number outside the list, and that is right only while "4800" is the third entry. If "600" were put in front of "1200", position 2 would mean "2400", while text that is not a number would still be taken as 4800 and found at position 3. Two kinds of bad input would then disagree. Taking the fallback from Entry_Position removes that hidden dependency.

For today's list nothing changes in the results. The text "300" is read as 300, indexOf gives -1, and the function returns 2 under both forms, since "4800" sits at position 2. The text "abc" is not a whole number, so it counts as 4800 and is found at position 2 directly. ParameterBank uses the sibling parity and stop-bit functions for its fields, and those are not touched. The static_assert on the fallback also guards against "4800" being dropped from the list altogether.

The cost at run time is negligible. The checks are evaluated while compiling and leave no code to run, and each list is still filled only once. The only new header is the standard string_view one. The new functions sit in the file's unnamed namespace, next to the existing checks, so nothing is exported and no declaration has to change. I still have to confirm by building that every present row satisfies the stricter conditions, which I expect from the way the table is used.

Existing tests should pass without modification, and they already pin the important visible facts, such as the QoS entries "0", "1" and "2" and a default MQTT_Will_QoS at position 0. A useful extra test would walk Par_Keys and expect Choice to be at least 0 for every choice key of ParGen_Defaults. The refusals themselves cannot be exercised by a normal test, so I would try each one by temporarily spoiling a row and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Describes every general parameter in one table, with one row per ParKey in key order, and builds
  * on it the lookups, the file-reading rules and the editor's visibility and enable rules.
- * Compile-time checks keep the table indexable by key and its rules naming only flags. ParGen
+ * Compile-time checks keep the table indexable by key, its columns suited to each row's kind, its
+ * flag and choice defaults valid, and its rules naming only flags and free of loops. ParGen
  * keeps one text value per key, indexed by the key's number; Set_Text normalises what a file gives
  * through Read_Value, while Set_Flag and Set_Choice store list spellings directly. ParGen_Defaults
  * fills every value from the table's default column without normalising.
@@ -9,6 +10,8 @@
 #include "project/pargen/ParGen.h"
 
 #include "base/Numbers.h"
+
+#include <string_view>
 
 namespace swr {
 
@@ -133,6 +136,91 @@
 static_assert(Table_In_Key_Order(), "Par_Keys rows must follow the order of ParKey");
 static_assert(Rules_Consistent(), "rules and label controls must name flags; octets of a row share rules");
 
+// The entries of the choice lists, spelt once: Par_Choices hands them out as QStrings, and the
+// checks below read them while compiling.
+constexpr const char* Baud_Entries[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+constexpr const char* Parity_Entries[] = {"NONE", "ODD", "EVEN"};
+constexpr const char* StopBits_Entries[] = {"1 bit", "2 bits"};
+constexpr const char* QoS_Entries[] = {"0", "1", "2"};
+
+constexpr std::span<const char* const> List_Entries(ParList list)
+{
+    switch (list) {
+    case ParList::Baud:
+        return Baud_Entries;
+    case ParList::Parity:
+        return Parity_Entries;
+    case ParList::StopBits:
+        return StopBits_Entries;
+    case ParList::QoS:
+        return QoS_Entries;
+    case ParList::None:
+        break;
+    }
+    return {};
+}
+
+// Position of the entry spelt exactly text; -1 when the list has none.
+constexpr int Entry_Position(ParList list, std::string_view text)
+{
+    const std::span<const char* const> entries = List_Entries(list);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::string_view(entries[i]) == text)
+            return int(i);
+    return -1;
+}
+
+QStringList Entry_Texts(ParList list)
+{
+    QStringList texts;
+    for (const char* entry : List_Entries(list))
+        texts.append(QString::fromUtf8(entry));
+    return texts;
+}
+
+// A choice has a list and no other kind does; the decimal reading is for flags; octets, length
+// limits and several lines are for typed text.
+constexpr bool Columns_Match_Kind()
+{
+    for (const ParKeyInfo& k : Table) {
+        if ((k.kind == ParKind::Choice) != (k.list != ParList::None))
+            return false;
+        if (k.decimal_flag && k.kind != ParKind::Flag)
+            return false;
+        if ((k.octet != 0 || k.max_length != 0 || k.multi_line) && k.kind != ParKind::Text)
+            return false;
+    }
+    return true;
+}
+// ParGen_Defaults stores the default column as it stands, so a flag's default must be "0" or "1"
+// and a choice's default an entry of its list, in the list's own spelling.
+constexpr bool Defaults_Valid()
+{
+    for (const ParKeyInfo& k : Table) {
+        const std::string_view text = k.fallback;
+        if (k.kind == ParKind::Flag && text != "0" && text != "1")
+            return false;
+        if (k.kind == ParKind::Choice && Entry_Position(k.list, text) < 0)
+            return false;
+    }
+    return true;
+}
+// Par_Key_Visible follows visible_while from flag to flag. A chain of Par_Key_Count steps must
+// have met some key twice, so it would never end.
+constexpr bool Visible_Chains_End()
+{
+    for (const ParKeyInfo& k : Table) {
+        int steps = 0;
+        for (std::optional<ParKey> w = k.rule.visible_while; w; w = Table[int(*w)].rule.visible_while)
+            if (++steps == Par_Key_Count)
+                return false;
+    }
+    return true;
+}
+static_assert(Columns_Match_Kind(), "a row's list, decimal, octet, length and multi-line columns must suit its kind");
+static_assert(Defaults_Valid(), "flag defaults must be 0 or 1; choice defaults must be entries of their list");
+static_assert(Visible_Chains_End(), "visible_while rules must not form a loop");
+
 // The text a file gives for a key, as the key's value (the file's reading rules).
 QString Read_Value(const ParKeyInfo& k, const QString& text)
 {
@@ -167,7 +255,7 @@
         if (pos < 0 || pos >= Par_Choices(ParList::QoS).size())
             pos = 0;
         break;
-    // A Choice row without a list keeps its default, whatever the file says.
+    // Columns_Match_Kind allows no Choice row without a list; the case keeps the switch complete.
     case ParList::None:
         return QString::fromUtf8(k.fallback);
     }
@@ -245,10 +333,10 @@
 const QStringList& Par_Choices(ParList list)
 {
     static const QStringList none;
-    static const QStringList baud = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-    static const QStringList parity = {"NONE", "ODD", "EVEN"};
-    static const QStringList stop = {"1 bit", "2 bits"};
-    static const QStringList qos = {"0", "1", "2"};
+    static const QStringList baud = Entry_Texts(ParList::Baud);
+    static const QStringList parity = Entry_Texts(ParList::Parity);
+    static const QStringList stop = Entry_Texts(ParList::StopBits);
+    static const QStringList qos = Entry_Texts(ParList::QoS);
     switch (list) {
     case ParList::Baud:
         return baud;
@@ -265,12 +353,14 @@
 }
 
 // Text that is not a whole number counts as 4800. A number not in the list, e.g. "300", also falls
-// back to position 2, which is "4800".
+// back to the position of "4800", wherever the list has it.
 int Baud_to_Index(const QString& text)
 {
+    constexpr int fallback = Entry_Position(ParList::Baud, "4800");
+    static_assert(fallback >= 0, "the baud list must hold the fallback rate");
     const int baud = Decimal_Whole_Or(text, 4800);
     const int pos = int(Par_Choices(ParList::Baud).indexOf(QString::number(baud)));
-    return pos < 0 ? 2 : pos;
+    return pos < 0 ? fallback : pos;
 }
 
 int Parity_to_Index(const QString& text)
@@ -318,7 +408,8 @@
 
 ParGen ParGen_Defaults()
 {
-    // Defaults are stored as written in the table, not passed through Read_Value.
+    // Defaults are stored as written in the table, not passed through Read_Value. Defaults_Valid
+    // has checked the flags and choices among them while compiling.
     ParGen m;
     for (const ParKeyInfo& k : Table)
         m.values[size_t(k.key)] = QString::fromUtf8(k.fallback);
